The suit text tests leave much of the documented drawing behaviour unchecked. Nothing exercises a start offset, the fill behind a symbol, a canvas without a painter, the canvas's own no-trump wording, or the plain text meant for reading out. The grey-font check would even pass if no symbol appeared. Two-line text is drawn without checking its reported width or that the second line shows. Please cover these behaviours, the colour of each of the four suits, and a few more markup splitting cases, so that regressions there fail a test. Existing checks must stay.

The header of this module promises more than the tests hold it to. `SuitTextPlain` is declared there with a clear contract, namely symbols as characters, no trump as the given text and lines joined by a blank, yet the comment that opens the test file leaves it out of the helpers it lists. `SuitCanvas` also documents a fill colour, a no-trump text and the case without a painter, so I want tests for those as well.

The cause is mostly the shape of `DrawOn`. It always sets a white `brushColor`, and it always passes 0 and 0 as the offsets to `DrawSuitText`. A white fill on a white image cannot be seen, and a zero offset cannot show whether offsets are applied. Tests that go through this helper therefore cannot detect a mistake in either feature.

I could add more default parameters to `DrawOn`, but it already takes `draw`, `enabled`, a colour and a point size. Three or four more positional arguments would make the calls hard to read. I prefer two small helpers: `TestCanvas` returns a canvas with the test font and a white brush, and `DrawWith` attaches a painter to a copy of that canvas and accepts offsets. A test then changes the one field it is about, and the existing calls to `DrawOn` keep their form.

`DrawWith` takes the canvas by value on purpose. The painter is local to the function, so a canvas held by the caller must not keep a pointer to it afterwards. The painter also ends when the function returns, which means the image is complete before a test reads its pixels.

For offsets, the header says the text starts at the rectangle's left plus `xOffset` and its top plus `yOffset`. I draw "4!H" once at the corner, once with offsets 40 and 30, and once with zero offsets in a rectangle whose corner is at (40, 30). The last two images must be equal. The area from (40, 30) onwards must also match the same-sized area at the corner of the first image. Comparing whole images avoids guesses about where the ink of a glyph begins, and the shift is in whole pixels, so the glyphs should rasterise identically. If the offsets were ignored, the second image would equal the first and these comparisons would fail.

The fill needs a brush colour that differs from both the image and the symbol. With cyan as the brush and "!H" as the text, the corners around the heart should show exact cyan pixels. With the white brush that `DrawOn` uses, the same fill leaves no trace on a white image. I use the two red suits here because the second half of the test depends on it.

That second half covers an invalid `QColor`, which the header says leaves the background alone. The likely mistake is to pass the invalid colour to a fill anyway, and the `rgb()` of an invalid `QColor` is black. A red symbol on a white image has no black of its own, so the absence of black pixels is a meaningful check. I also require the suit colour to be present, because otherwise an empty image would satisfy the test.

The grey case has the same weakness today. It only asserts that the heart colour is absent, and a blank image satisfies that. I add a comparison with `Blank()` so that something has to be drawn. I do not assert an exact grey, because the header does not state which shade results, and I would rather not pin down a value I have only inferred.

The colour of each suit deserves a test of its own. For "!C" and "!S" I expect pixels of the black `SuitColor` and none of the red one, and for "!D" and "!H" the reverse. Clubs drawn in red, for example, would then fail on both counts. I leave no trump out of this table, since the header calls it a bold abbreviation and does not say outright that it is drawn in colour.

Width belongs with the measuring checks. The loop there compares the width from a drawn image with `MeasureSuitText`. I add a call for the same texts with a canvas that has no painter, while `draw` is still true, because the header says that such a canvas only measures. The result must be the same width. A separate loop sets `noTrumpText` to "NT", "SA" and "Sz" on the canvas and compares the drawn width of "!N" with the measured width for the same wording. If drawing ignored the canvas field and always used "NT", the widths for the other wordings would be expected to differ.

For two lines, the present test discards the return value of `DrawOn` and accepts any ink as long as none is above y = 80. Drawing only "short" would pass those checks. I now compare the returned width with the measured one, and I look for ink below y = 80 plus one font height. The word "short" has no descenders and sits in the first line, so ink in that lower area has to come from the second line.

I also swap the two lines, so that the wider one comes first. The current text has its wider line second, and code that simply returned the width of the last line would get it right by accident. With the order reversed, the measured width must stay equal to the earlier one, and the drawn width must agree with it.

The splitting table gains mixed-case letters for the four suits, a digit outside the known range, a bare "NT" and a trailing "!" after a symbol. For example, "!5" must remain one plain piece, and "4!S!" must give "4", the spade and then "!" as plain text. These follow from the header's rule that a "!" without a strain character after it is plain text. I leave out forms such as a lower-case "!nt", because the header does not settle them.

For `SuitTextPlain` a table of inputs is enough. "1!c 2!D 3!h" becomes the three bids with their suit characters, "3!N" with "SA" becomes "3SA", and "NT !N" with "SA" becomes "NT SA", since the first word has no markup. The two-line text becomes "short much longer line". One further check uses the default argument, so that "3!NT" reads as "3NT". I do not combine symbols with a line break, because the header describes two-line texts as plain lines and the expected result would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the suit-markup helpers: SplitSuitMarkup, suit colours and strain text, MeasureSuitText
- * and DrawSuitText. Drawing tests wrap a QPainter on a white RGB32 image in a SuitCanvas and
+ * Tests the suit-markup helpers: SplitSuitMarkup, suit colours and strain text, MeasureSuitText,
+ * SuitTextPlain and DrawSuitText with its offsets, symbol background and no-trump text.
+ * Drawing tests wrap a QPainter on a white RGB32 image in a SuitCanvas and
  * inspect pixels, while measuring tests check that the width DrawSuitText returns equals
  * MeasureSuitText. A call with draw set to false must return the width yet leave the image
  * untouched.
@@ -51,6 +52,23 @@
     canvas.fontColor = colour;
     canvas.brushColor = Qt::white;
     return DrawSuitText(canvas, rect, 0, 0, text, draw, enabled);
+}
+
+// A canvas without a painter, for tests that change one of its fields before drawing.
+SuitCanvas TestCanvas(double points = 24) {
+    SuitCanvas canvas;
+    canvas.font = TestFont(points);
+    canvas.brushColor = Qt::white;
+    return canvas;
+}
+
+// Draws enabled text with a prepared canvas, offset from the rectangle's top left corner, and
+// returns the reported width. The canvas is a copy, so the caller's never points to the painter.
+int DrawWith(QImage& image, SuitCanvas canvas, const QString& text, const QRect& rect, int xOffset = 0,
+             int yOffset = 0) {
+    QPainter painter(&image);
+    canvas.painter = &painter;
+    return DrawSuitText(canvas, rect, xOffset, yOffset, text, true, true);
 }
 
 }  // namespace
@@ -72,6 +90,11 @@
         {"!0!1!2!3!4", {P{"", 0}, P{"", 1}, P{"", 2}, P{"", 3}, P{"", 4}}},
         {"1!d 2!t", {P{"1", -1}, P{"", 1}, P{" 2", -1}, P{"", 4}}},
         {"!!S", {P{"!", -1}, P{"", 3}}},
+        {"!c!D!h!S", {P{"", 0}, P{"", 1}, P{"", 2}, P{"", 3}}},
+        {"!C!d!H!s", {P{"", 0}, P{"", 1}, P{"", 2}, P{"", 3}}},
+        {"!5", {P{"!5", -1}}},
+        {"NT", {P{"NT", -1}}},
+        {"4!S!", {P{"4", -1}, P{"", 3}, P{"!", -1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitSuitMarkup(c.text), c.pieces) << c.text.toStdString();
 }
@@ -122,6 +145,20 @@
         QImage image = Blank(400, 60);
         EXPECT_EQ(DrawOn(image, text, image.rect(), true, true, Qt::black, 10), MeasureSuitText(TestFont(10), text))
             << text.toStdString();
+        // Without a painter the text is only measured, even when drawing is asked for.
+        EXPECT_EQ(DrawSuitText(TestCanvas(10), image.rect(), 0, 0, text, true, true),
+                  MeasureSuitText(TestFont(10), text))
+            << "no painter: " << text.toStdString();
+    }
+
+    // Drawing takes the no-trump text from the canvas, measuring takes it as an argument.
+    for (const QString& noTrump : {QString("NT"), QString("SA"), QString("Sz")}) {
+        SuitCanvas canvas = TestCanvas(10);
+        canvas.noTrumpText = noTrump;
+        QImage image = Blank(400, 60);
+        EXPECT_EQ(DrawWith(image, canvas, "!N", image.rect()), MeasureSuitText(font, "!N", noTrump))
+            << noTrump.toStdString();
+        EXPECT_NE(image, Blank(400, 60)) << noTrump.toStdString();
     }
 }
 
@@ -142,10 +179,60 @@
     QImage grey = Blank();
     DrawOn(grey, "!H", grey.rect(), true, true, ColorFromBGR(0x808080));
     EXPECT_FALSE(HasPixel(grey, hearts));
+    EXPECT_NE(grey, Blank());  // the symbol is still drawn
 
     QImage measured = Blank();
     DrawOn(measured, "4!H", measured.rect(), false, true);
     EXPECT_EQ(measured, Blank());
+}
+
+// With a black font colour each suit is drawn in its own colour: clubs and spades show no red,
+// diamonds and hearts no black.
+TEST(SuitText, EverySuitTakesItsOwnColour) {
+    struct Case { const char* text; int strain; int otherColour; };
+    for (const Case& c : {Case{"!C", 0, 2}, Case{"!D", 1, 3}, Case{"!H", 2, 0}, Case{"!S", 3, 1}}) {
+        QImage image = Blank();
+        DrawOn(image, c.text, image.rect(), true, true);
+        EXPECT_TRUE(HasPixel(image, SuitColor(c.strain))) << c.text;
+        EXPECT_FALSE(HasPixel(image, SuitColor(c.otherColour))) << c.text;
+    }
+}
+
+// The brush colour shows around the symbol. An invalid colour must not be used as a fill: its RGB
+// value is black, which a red symbol on white never contains.
+TEST(SuitText, BrushColourFillsBehindSymbols) {
+    const QColor brush(0, 255, 255);
+    for (const char* text : {"!D", "!H"}) {
+        SuitCanvas canvas = TestCanvas();
+        canvas.brushColor = brush;
+        QImage filled = Blank();
+        DrawWith(filled, canvas, text, filled.rect());
+        EXPECT_TRUE(HasPixel(filled, brush)) << text;
+        EXPECT_TRUE(HasPixel(filled, SuitColor(2))) << text;
+
+        canvas.brushColor = QColor();
+        QImage bare = Blank();
+        DrawWith(bare, canvas, text, bare.rect());
+        EXPECT_FALSE(HasPixel(bare, Qt::black)) << text;
+        EXPECT_TRUE(HasPixel(bare, SuitColor(2))) << text;
+    }
+}
+
+// Offsets move the start of the text just as moving the rectangle's corner does, and leave both
+// the drawn shapes and the reported width alone.
+TEST(SuitText, OffsetsMoveTheStart) {
+    const QString text = "4!H";
+    QImage atCorner = Blank(300, 120);
+    const int width = DrawWith(atCorner, TestCanvas(), text, atCorner.rect());
+
+    QImage byOffset = Blank(300, 120);
+    EXPECT_EQ(DrawWith(byOffset, TestCanvas(), text, byOffset.rect(), 40, 30), width);
+    EXPECT_NE(byOffset, atCorner);
+    EXPECT_EQ(byOffset.copy(40, 30, 260, 90), atCorner.copy(0, 0, 260, 90));
+
+    QImage byRect = Blank(300, 120);
+    EXPECT_EQ(DrawWith(byRect, TestCanvas(), text, QRect(40, 30, 260, 90)), width);
+    EXPECT_EQ(byOffset, byRect);
 }
 
 // Whatever font a control names, and whatever the machine maps that name to
@@ -192,9 +279,37 @@
     EXPECT_EQ(measured, Blank(400, 200));
 
     QImage drawn = Blank(400, 200);
-    DrawOn(drawn, text, QRect(10, 80, 380, 110), true, true);
+    EXPECT_EQ(DrawOn(drawn, text, QRect(10, 80, 380, 110), true, true), MeasureSuitText(font, text));
     EXPECT_EQ(drawn.copy(0, 0, 400, 80), Blank(400, 80));  // nothing above the rectangle
     EXPECT_NE(drawn, Blank(400, 200));
+    // "short" has no descenders, so ink below the first line's height is the second line.
+    const int below = 80 + QFontMetrics(font).height();
+    EXPECT_NE(drawn.copy(0, below, 400, 200 - below), Blank(400, 200 - below));
+
+    // The wider line counts when it comes first, too.
+    const QString widerFirst = "much longer line\r\nshort";
+    EXPECT_EQ(MeasureSuitText(font, widerFirst), MeasureSuitText(font, text));
+    QImage swapped = Blank(400, 200);
+    EXPECT_EQ(DrawOn(swapped, widerFirst, QRect(10, 80, 380, 110), true, true), MeasureSuitText(font, widerFirst));
+}
+
+// Read out, a symbol becomes its character and no trump the given text, while "NT" without a "!"
+// stays as it is; two lines are joined by a blank.
+TEST(SuitText, PlainTextForReadingOut) {
+    struct Case { QString text; QString noTrump; QString plain; };
+    const std::vector<Case> cases = {
+        {"", "NT", ""},
+        {"plain", "NT", "plain"},
+        {"4!S", "NT", QString::fromUtf8("4\u2660")},
+        {"1!c 2!D 3!h", "NT", QString::fromUtf8("1\u2663 2\u2666 3\u2665")},
+        {"3!N", "SA", "3SA"},
+        {"3!NT", "Sz", "3Sz"},
+        {"NT !N", "SA", "NT SA"},
+        {"!X and !", "NT", "!X and !"},
+        {"short\r\nmuch longer line", "NT", "short much longer line"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SuitTextPlain(c.text, c.noTrump), c.plain) << c.text.toStdString();
+    EXPECT_EQ(SuitTextPlain("3!NT"), "3NT");
 }
 
 }  // namespace vm
